The hot-keys scenario does two unrelated jobs in one test: it moves Region to Ctrl+Alt+R in the dialog, then plays and stops an animation with the space bar. A fatal failure in the first job hides the second. The check that Ctrl+Shift+1 no longer captures is also weak, because it passes even if those keys never captured. Give the space bar a test of its own, prove that Ctrl+Shift+1 captures before the dialog changes it, and confirm that the animation is at rest before the first Space. Keep every existing check.

The scenario is one TEST_F whose name already contains a "Then": Region goes to Ctrl+Alt+R through the dialog, and afterwards the space bar plays and stops an animation. The two halves share the running program but nothing else. The animation part needs no hot key, and the hot-key part needs no drawing.

Sharing a body has a cost. The test opens with ASSERT_TRUE on VsXTestActivate and VsXTestWaitActive, and a fatal assertion ends the whole body. If the main window does not become active for the dialog work, the space bar is never pressed and the report says nothing about playback. One reason for failure then hides the state of an unrelated feature.

The second weakness is in the check for the old keys. The test presses Ctrl+Shift+1 after the dialog, waits up to 1500 ms for a pointer grab, and expects oldGrabbed to be false. Nothing presses Ctrl+Shift+1 before the dialog. The message says the keys "no longer" capture, but the test only shows that they do not capture now.

A concrete case makes this plain. Suppose Region's initial keys are never registered at start. Under the present lines Ctrl+Alt+R grabs after the dialog, so grabbed is true, and Ctrl+Shift+1 gives oldGrabbed == false, so the capture checks pass. With a press of Ctrl+Shift+1 ahead of the dialog, before.grabbed is false and the test fails with "Ctrl+Shift+1 captures at first". When the program is right, before.grabbed is true and the later old.grabbed is false, and that pair is what "moved" means.

Three capture attempts in a row would repeat the same lambda three times, and the two present copies already differ slightly. One sends Escape unconditionally after 150 ms, the other sends it only if the grab came. I put the attempt into a fixture member, TryCapture, which takes the key, the modifiers and the time to wait for the grab, and returns a small CaptureTry with grabbed and escaped. The default wait of 8000 ms is the default of WaitGrab, so Ctrl+Alt+R gets the same time as today, and the negative attempt passes 1500 as before.

The shared form sends Escape only when an overlay opened. That changes one detail of the Ctrl+Alt+R attempt. Today, if the grab never comes, WaitGrab(false) succeeds at once and escaped is true although nothing was closed. In TryCapture escaped stays false in that case, so a missing overlay fails both expectations. This is slightly stricter and cannot affect a passing run.

The condition given to Act is that no pointer grab is left. The Ctrl+Alt+R attempt already uses it. The old-key attempt uses a condition that is always true, but when no overlay opens there should be no grab either, so the stronger condition holds immediately. If an overlay does open by mistake, the member closes it with Escape before the expectation reports the fault.

Capturing before the dialog raises a point about the window. MinimizeForCapture takes the main window off the screen unless that option is unticked or one of its other exceptions applies, and the window comes back once the capture ends. The menu keys that follow need the main window in front. So I add MainInFront, which waits until the window is mapped, asks the window manager to activate it, and waits until it is active, with 10000 ms for each wait. Activating without waiting for the mapping could send the request to a window that is still hidden.

The dialog test calls MainInFront twice, once before the first capture and once after it. The first call keeps the present starting condition, an active main window. The second restores that condition for Alt+S and the rest of the menu route. Both are fatal assertions, since typing into a window that is not active would only produce misleading failures later.

For the space bar I considered keeping one test and softening the fatal assertions of the first half. That would loosen checks and would still run playback in a program that has been through a settings change and several captures. A second TEST_F is cleaner: ProgramScenario starts the program for each test in a home of the test's own and closes it afterwards. The keys stored by the first test should therefore not reach the second. The price is one more program start.

The animation part currently calls VsXTestActivate and VsXTestWaitActive and ignores both results. If activation fails there, the Space goes elsewhere and the test reports that the first Space does not play, which points at the wrong cause. Using ASSERT_TRUE(MainInFront()) names the real problem. The explicit view->SetFocus() and the message pump after it stay, because an active main window does not by itself mean that the canvas has the keyboard focus.

I also want the state before the first Space pinned down. The Act around that key waits for IsPlaying() == 1, so if the view were already playing, the condition could hold before the key has any effect. An assertion that IsPlaying() is 0 just before makes the later 1 the result of the key. The variable playingAfterFirst then has no purpose: it starts at -1, is assigned once and is compared on the next line, so the expectation can read IsPlaying() directly and keep its message.

The remaining playback checks stay as they are: after 300 ms of pumped messages the current frame is above 0, and the second Space brings IsPlaying() back to 0. I considered also checking that the frame stands still after the stop, but the view has a rewind timer, and whether stopping moves the frame would have to be checked first. I leave that out rather than assert a guess.

The dialog's key sequence and the stored settings it is checked against need no change. The comment at the head of the file does, because it describes the space bar as following the hot keys in one run. It should say that the old keys captured until the move, and that the space bar is exercised in a program of its own. What still has to be confirmed on a display is that the main window comes forward again after a cancelled capture; it probably does, since the present test already plays its animation after one.

@@ -1,7 +1,8 @@
 // The program on a real display: Region moved to Ctrl+Alt+R in the
 // Hot-Keys dialog opened from the Settings menu, the new key capturing and
-// the old one no longer; then the space bar playing and stopping an
-// animation in the canvas view.
+// the old one, which captured until then, no longer; and, in a program
+// started for it alone, the space bar playing and stopping an animation in
+// the canvas view.
 #include "../../view/ViewTestAccess.h"
 #include "ProgramScenario.h"
 #include "UserDialogs.h"
@@ -25,13 +26,43 @@
         settings.WriteProfileInt(u"Send", u"Disk", 0);
     }
     int Setting(const char16_t* name) { return static_cast<int>(app->GetProfileInt(u"HotKeys", name, -1)); }
+    // The main window on the screen (a capture takes it off for a while) and active.
+    bool MainInFront()
+    {
+        const VsXWindow main = VsXTestWindowOf(frame->m_hWnd);
+        return VsXTestWaitMapped(main, 10000) && VsXTestActivate(main) && VsXTestWaitActive(main, 10000);
+    }
+    // What a press of capture keys did.
+    struct CaptureTry {
+        bool grabbed = false;  // the capture overlay opened
+        bool escaped = false;  // and Escape closed it
+    };
+    // Presses the keys; an overlay that opens within ms is left with Escape.
+    CaptureTry TryCapture(UINT key, UINT modifiers, int ms = 8000)
+    {
+        CaptureTry result;
+        Act(
+            [&] {
+                VsXTestKey(key, modifiers, 100);
+                result.grabbed = WaitGrab(true, ms);
+                if (!result.grabbed) return;
+                Sleep(150);
+                VsXTestKey(VK_ESCAPE);
+                result.escaped = WaitGrab(false);
+            },
+            [] { return !VsXTestPointerGrabbed(); });
+        return result;
+    }
 };
 
-TEST_F(HotKeysScenario, RegionOnCtrlAltRFromTheDialogThenTheSpaceBarPlaysAndStops)
+TEST_F(HotKeysScenario, RegionOnCtrlAltRFromTheDialogInPlaceOfCtrlShift1)
 {
-    const VsXWindow main = VsXTestWindowOf(frame->m_hWnd);
-    ASSERT_TRUE(VsXTestActivate(main));
-    ASSERT_TRUE(VsXTestWaitActive(main, 10000));
+    ASSERT_TRUE(MainInFront());
+    // The keys Region has before the dialog do capture.
+    const CaptureTry before = TryCapture('1', kXTestControl | kXTestShift);
+    EXPECT_TRUE(before.grabbed) << "Ctrl+Shift+1 captures at first";
+    EXPECT_TRUE(before.escaped);
+    ASSERT_TRUE(MainInFront());
     VsXWindow dialog = 0;
     bool closed = false;
     Act(
@@ -71,31 +102,15 @@
     EXPECT_EQ(frame->GetHotKeyText(0), u"Alt + Ctrl + R");
 
     // The new keys capture a region; the old ones are free again.
-    bool grabbed = false, escaped = false;
-    Act(
-        [&] {
-            VsXTestKey('R', kXTestControl | kXTestAlt, 100);
-            grabbed = WaitGrab(true);
-            Sleep(150);
-            VsXTestKey(VK_ESCAPE);
-            escaped = WaitGrab(false);
-        },
-        [&] { return !VsXTestPointerGrabbed(); });
-    EXPECT_TRUE(grabbed) << "Ctrl+Alt+R opened the capture overlay";
-    EXPECT_TRUE(escaped);
-    bool oldGrabbed = true;
-    Act(
-        [&] {
-            VsXTestKey('1', kXTestControl | kXTestShift, 100);
-            oldGrabbed = WaitGrab(true, 1500);
-            if (oldGrabbed) {
-                VsXTestKey(VK_ESCAPE);
-                WaitGrab(false);
-            }
-        },
-        [] { return true; });
-    EXPECT_FALSE(oldGrabbed) << "Ctrl+Shift+1 no longer captures";
+    const CaptureTry moved = TryCapture('R', kXTestControl | kXTestAlt);
+    EXPECT_TRUE(moved.grabbed) << "Ctrl+Alt+R opened the capture overlay";
+    EXPECT_TRUE(moved.escaped);
+    const CaptureTry old = TryCapture('1', kXTestControl | kXTestShift, 1500);
+    EXPECT_FALSE(old.grabbed) << "Ctrl+Shift+1 no longer captures";
+}
 
+TEST_F(HotKeysScenario, TheSpaceBarPlaysAndStopsAnAnimation)
+{
     // An animation of ten seconds in the canvas view.
     CVistrelView* view = View();
     ASSERT_NE(view, nullptr);
@@ -115,9 +130,8 @@
     view->StoreKeyframe(object, 300, 0);
     object->MoveTo(20, 20);
     VsTestPumpMessages(100);
-    int playingAfterFirst = -1;
-    VsXTestActivate(main);
-    VsXTestWaitActive(main, 5000);
+    ASSERT_TRUE(MainInFront());
+    ASSERT_EQ(ViewTestAccess(*view).IsPlaying(), 0) << "nothing plays before the first Space";
     // The canvas has the keyboard focus.
     view->SetFocus();
     VsTestPumpMessages(100);
@@ -127,8 +141,7 @@
             VsXTestKey(VK_SPACE);
         },
         [&] { return ViewTestAccess(*view).IsPlaying() == 1; });
-    playingAfterFirst = ViewTestAccess(*view).IsPlaying();
-    EXPECT_EQ(playingAfterFirst, 1) << "the first Space plays";
+    EXPECT_EQ(ViewTestAccess(*view).IsPlaying(), 1) << "the first Space plays";
     VsTestPumpMessages(300);
     EXPECT_GT(ViewTestAccess(*view).CurrentFrame(), 0) << "frames went by";
     Act([&] { VsXTestKey(VK_SPACE); }, [&] { return ViewTestAccess(*view).IsPlaying() == 0; });
